The wrapping tests only check wrapping a whole text from its first character. The other entry point, `WrapLinesFrom`, starts at a given line, ends where its caller tells it to, and has no direct test here. If it resumed or stopped wrongly, the line starts kept after an edit would be wrong while these tests still passed. Please cover resuming from each line of the existing sample texts, stopping at a chosen line, and rewrapping after typical edits in the middle of a text, checked against wrapping the whole text. Include a text made only of line breaks.

The existing parameterized test calls `WrapLines` on each sample text and compares the result with the starts from Qt's own layout. That is a strong check, but it only ever wraps from position 0 to the end of the text. `WrapLinesFrom` takes a start and a stop predicate, and nothing here calls it directly.

This matters because the result box depends on it. As I know the program, `TMemo` keeps a table of line starts, and after an edit it wraps again from just before the change to the first line that starts as before, then moves the later starts along. A mistake in resuming or stopping would leave wrong starts in that table, although wrapping the whole text is still correct.

The contract in the header gives me exact expectations. Begun at a line start, `WrapLinesFrom` returns the starts of the lines after it, up to and including the first one for which the predicate returns true, or to the end of the text. It also says that the wrapping of a line depends only on where it starts. So the full result of `WrapLines` is a valid reference, and the comparison with Qt already checks that reference for the same rows.

I could compare resumed wrapping with Qt directly, but `QtLineStarts` lays out whole paragraphs, and making it begin in the middle of one would only add a second way to be wrong. Comparing with `WrapLines` is simpler, and a failure then points at resuming or stopping rather than at character widths.

The first new check takes every start in the full result, resumes there with a predicate that is always false, and expects the remaining starts. From the last line the expected list is empty, which covers resuming at the very end of a text that ends in a line break. The second check always begins at 0 and stops at each later line in turn, expecting everything up to that line, with that line included. An off-by-one that dropped the stopping line or returned one line too many would fail it.

Both run over all the existing rows, so digit runs, hanging blanks, tabs and umlauts are covered without new data. I add one row, five line breaks and no other character. At 300.5 px the full result is 0, 1, 2, 3, 4, 5. Resuming at 2 must give 3, 4, 5, and stopping at 3 from the top must give 1, 2, 3. Until now no row consists only of line breaks, and this one goes through the Qt comparison as well.

These two checks do not exercise the way an edit uses the function, because the text does not change. So I add a separate suite that makes an edit and builds the new starts in pieces: the old starts up to the line before the edited one, the freshly wrapped starts, and the old starts after the meeting point, shifted by the change in length. The result must equal wrapping the edited text from the top.

It resumes one line above the edited line for a reason. Shortening the first word of a line can let that word fit on the line above, so beginning at the edited line itself would be wrong. In this text the words are short, and the start of the line above is decided by that line's own first word, which an edit further down does not touch.

The text has five equal paragraphs of 40 copies of "Wort " and a line break, so each is 201 characters long and the third starts at 402. Uniform words in a single paragraph would be a poor choice: an inserted word could shift every later line by one word, so that old and new starts never meet again. A paragraph break forces them to meet. The edits are an inserted letter, a deleted word, an inserted line break, an inserted run of 300 digits, and the removal of the break at 602, which joins the third and fourth paragraphs.

For the deleted word, five characters go at 502, so the shift is -5. The fourth paragraph started at 603 and now starts at 598. The predicate adds the 5 back, finds 603 among the old starts and stops there at the latest. The fifth paragraph's start then moves from 804 to 799, and the final empty line from 1005 to 1000. The predicate also requires the start to lie at or after the end of the inserted text, because an earlier start could match a shifted old one by accident while the text behind it still differs.

Comparing the pieced starts with the full result would not notice a function that ignored the predicate and ran on to the end, since the pieces would still add up. So I also require the meeting point to be no later than the start of the fifth paragraph. Even the joined paragraphs must meet there, because that break is untouched by every edit.

The font setup is now needed in several tests, so I move it into one helper that returns Verdana at 12 px without kerning, the same settings the Qt comparison uses now. It has to be called inside the tests, since fonts need the application that the fixture makes. The new suite therefore uses the same window fixture, and its rows hold only strings and numbers. The opening comment of the file should also mention the second reference, because Qt's layout is no longer the only one.

@@ -1,4 +1,5 @@
-// The result box's line wrapping, against Qt's own layout of the same text in the same font.
+// The result box's line wrapping, against Qt's own layout of the same text in the same font; and wrapping
+// begun at a later line, as after an edit, against wrapping the whole text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,18 +57,47 @@
   *os << row.name << " at " << row.width << " px";
 }
 
-// Fonts need the application; the window's own is made, as everywhere in these tests.
-class LineWrapTest : public testing::WindowFixture, public ::testing::WithParamInterface<WrapRow> {};
-
-TEST_P(LineWrapTest, BreaksWhereQtsOwnLayoutBreaks) {
-  const WrapRow& row = GetParam();
+// Without kerning, since CharAdvances measures each character on its own.
+QFont VerdanaFont() {
   QFont font(QStringLiteral("Verdana"));
   font.setPixelSize(12);
   font.setKerning(false);
+  return font;
+}
+
+// Fonts need the application; the window's own is made, as everywhere in these tests.
+class LineWrapTest : public testing::WindowFixture, public ::testing::WithParamInterface<WrapRow> {};
+
+TEST_P(LineWrapTest, BreaksWhereQtsOwnLayoutBreaks) {
+  const WrapRow& row = GetParam();
+  const QFont font = VerdanaFont();
   CharAdvances advances(font);
   EXPECT_THAT(WrapLines(row.text, row.width, advances),
               ElementsAreArray(QtLineStarts(row.text, row.width, font, row.mode)))
       << "text: " << row.text.left(200).toStdString();
+}
+
+TEST_P(LineWrapTest, GoesOnFromEveryLineAsFromTheTop) {
+  const WrapRow& row = GetParam();
+  CharAdvances advances(VerdanaFont());
+  const std::vector<qsizetype> starts = WrapLines(row.text, row.width, advances);
+  for (auto line = starts.begin(); line != starts.end(); ++line) {
+    EXPECT_THAT(WrapLinesFrom(row.text, *line, row.width, advances, [](qsizetype) { return false; }),
+                ElementsAreArray(line + 1, starts.end()))
+        << "from " << *line;
+  }
+}
+
+TEST_P(LineWrapTest, EndsWithTheLineItIsToldToStopAt) {
+  const WrapRow& row = GetParam();
+  CharAdvances advances(VerdanaFont());
+  const std::vector<qsizetype> starts = WrapLines(row.text, row.width, advances);
+  for (auto last = starts.begin() + 1; last != starts.end(); ++last) {
+    EXPECT_THAT(WrapLinesFrom(row.text, 0, row.width, advances,
+                              [&](qsizetype start) { return start >= *last; }),
+                ElementsAreArray(starts.begin() + 1, last + 1))
+        << "up to " << *last;
+  }
 }
 
 QString Repeated(const QString& piece, int times) {
@@ -94,9 +125,65 @@
         WrapRow{"Paragraphs", QStringLiteral("ab\n\ncd ef\n") + Repeated(QStringLiteral("Wort "), 40) + u'\n',
                 120.5},
         WrapRow{"WordsAndDigitRuns", Repeated(QStringLiteral("Wort ") + QString(400, u'7') + u' ', 5), 300.5},
+        WrapRow{"LineBreaksOnly", QString(5, u'\n'), 300.5},
         WrapRow{"Tabs", Repeated(QStringLiteral("a\tbb\t\tccc "), 30), 300.5},
         WrapRow{"Umlauts", Repeated(QStringLiteral("Größe äußerst übel "), 15), 200.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An edit that puts inserted in the place of text[from, from + removed). The text has five paragraphs of
+// 201 characters each, so the third starts at 402 and its line break is at 602.
+struct EditRow {
+  const char* name;
+  qsizetype from;
+  qsizetype removed;
+  QString inserted;
+};
+
+void PrintTo(const EditRow& row, std::ostream* os) {
+  *os << row.name << " at " << row.from;
+}
+
+class RewrapTest : public testing::WindowFixture, public ::testing::WithParamInterface<EditRow> {};
+
+// Wraps again from the line above the edit to the first line that starts where it did before, and moves the
+// later lines along.
+TEST_P(RewrapTest, MeetsTheOldLinesAgainAfterAnEdit) {
+  const EditRow& row = GetParam();
+  constexpr qreal kWidth = 120.5;
+  const QString paragraph = Repeated(QStringLiteral("Wort "), 40) + u'\n';
+  const QString text = Repeated(paragraph, 5);
+  QString edited = text;
+  edited.replace(row.from, row.removed, row.inserted);
+  const qsizetype shift = row.inserted.size() - row.removed;
+
+  CharAdvances advances(VerdanaFont());
+  const std::vector<qsizetype> before = WrapLines(text, kWidth, advances);
+  const auto editedLine = std::upper_bound(before.begin(), before.end(), row.from) - 1;
+  std::vector<qsizetype> pieced(before.begin(), editedLine);
+  const std::vector<qsizetype> again =
+      WrapLinesFrom(edited, pieced.back(), kWidth, advances, [&](qsizetype start) {
+        return start >= row.from + row.inserted.size() &&
+               std::binary_search(before.begin(), before.end(), start - shift);
+      });
+  ASSERT_FALSE(again.empty());
+  const qsizetype met = again.back() - shift;
+  // No edit reaches the fifth paragraph.
+  EXPECT_LE(met, 4 * paragraph.size());
+
+  pieced.insert(pieced.end(), again.begin(), again.end());
+  for (auto later = std::upper_bound(before.begin(), before.end(), met); later != before.end(); ++later) {
+    pieced.push_back(*later + shift);
+  }
+  EXPECT_THAT(pieced, ElementsAreArray(WrapLines(edited, kWidth, advances)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RewrapTest,
+                         ::testing::Values(EditRow{"InsertedLetter", 504, 0, QStringLiteral("x")},
+                                           EditRow{"DeletedWord", 502, 5, QString()},
+                                           EditRow{"InsertedLineBreak", 502, 0, QStringLiteral("\n")},
+                                           EditRow{"InsertedDigitRun", 502, 0, QString(300, u'7')},
+                                           EditRow{"JoinedParagraphs", 602, 1, QString()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Lines of blanks that hang, or of marks that take no width, would never reach the edge; they still end
 // after kLongestLine characters, so that no painted line is long.
